The fablewick run checks most page behaviour only on a story's last page. Plain characters such as "Q" and the cancelled print prompt are never tried on an earlier page. Paging back happens only in three-page stories and stops at the middle page, although the comment promises the first.

Please have the run check, on each page of every story, that keys the page does not use leave it alone, and that ESC at the print prompt prints nothing and restores the page. Each story should also be paged back to its first page and forth again, with every page looking exactly as before.

The main loop of the test opens a story, checks its first page, presses PgUp there, pages forward with `checkPage` on each page, and then sends a handful of unused keys. Those keys are PgDn, ";", "Q", "I" and F3, and they go only to the last page. The only key tried on a first page that should do nothing is PgUp, and a middle page gets none at all.

That placement weakens the check on "Q" in particular. The characters ";", "I" and "Q" have the same codes that DOS uses as scan codes for F1, PgUp and PgDn, which is probably why they were picked. If the program mistook a typed "Q" for PgDn, the last page would hide it, because PgDn has nowhere to go from there. The same character on a first page would visibly turn the page.

The comparison is also made only once, after all five keys. Suppose ";" were taken for F1. The print prompt would open, the following "Q" would answer it, and the program would print and return to the last page. The screen would match again at that point, and outside story 1, which checks that `lpt1.txt` does not exist, only the count of printouts at the very end would reveal the fault, far from its cause. Comparing after each key names the key that did it.

Paging back is the second gap. The comment says "Back to the first page and forth again", but the code runs only when `pages == 3`, and its single PgUp leads to the page with `kMiddleKeyBar`. A story with two pages is never paged back, and no story returns to its first page through PgUp. The key bars offer "PgUp - Previous Page" on the middle and last pages, so this is behaviour that the user is promised.

Even the one return that exists is checked loosely. The middle page goes through `checkPage` with a fresh map named `again`, and nothing ever compares that map with the lines noted on the way forward. A middle page that came back with the right title, key bar and colours but different body text would pass.

The third gap is the cancelled print prompt. Today it is opened and cancelled for story 1 alone, from its last page. Whether ESC restores the page from which F1 was pressed is most interesting on earlier pages, because a program that always returned to the last page would satisfy the present check.

All three gaps need the same thing: the full screen of each page, kept from the first time it is seen. `Snapshot` and `sameScreen` already provide the comparison, so I keep the snapshots next to the noted lines in a small `ShownStory` struct. `checkPage` fills both members, because its assertions and its snapshot then refer to exactly the same screen state, with no output read in between.

With a snapshot available, the return to the middle page no longer needs a second `checkPage`. The snapshot was taken from a screen that had just gone through those assertions, and `sameScreen` compares all characters and colours. Equality therefore covers everything `checkPage` would verify, and it covers the body text as well. I prefer this to comparing two maps of lines, which would say nothing about colours.

The forward walk becomes `pageForth`. It turns to each page, runs `checkPage`, then `checkUnusedKeys`, then `checkPrintCancelled`. I could instead add more branches to the loop in the test body, but the first page, the middle page and the last page differ only in two keys and in the key bar. A loop over the pages expresses that directly, and `keyBarOf` already knows which bar belongs to which page.

Take a two-page story as an example. Under the present lines `pages` is 2, so the branch for going back is skipped, and the first page sees PgUp and then PgDn. Under the new lines the first page gets ";", "Q", "I", F3 and PgUp, and the second gets the same four with PgDn in place of PgUp. Afterwards `revisitPage` sends PgUp, waits for `kFirstKeyBar`, compares with `shown.pages[0]`, then sends PgDn and compares with `shown.pages[1]`. For a three-page story the backward loop visits indices 1 and 0, and the forward loop visits 1 and 2.

For the cancelled prompt, "prints nothing" needs a different form once earlier stories have printed, because `lpt1.txt` then exists. `checkPrintCancelled` reads the file before the prompt and again after ESC, and expects the same bytes. `readFile` returns an empty string for a missing file, so that comparison alone would not notice an empty file being created. For that reason the `EXPECT_FALSE` on the file's existence stays for story 1, and it now follows cancelled prompts on all of that story's pages.

Waiting deserves some care. `press` returns once the keys are read and the screen has settled, but a lone ESC may be held back briefly while the program decides whether it starts a longer sequence. After the cancel I therefore wait for the page's key bar in row 24 and then for a stable screen before taking the snapshot. The printing step goes on using `page`, which now refers to the last stored snapshot, and the walk back and forth ends on that last page.

The price is time. Each `press` has to see 100 ms without output, and a two-page story goes from 6 presses of keys that do nothing to 10, plus one cancelled prompt on each page. This should add a few seconds to the whole run, which I find acceptable for a scenario that already walks every story in a real terminal. I keep everything in the same test so that the program is started only once.

`expectedPrintout` now takes a `ShownStory` and reads its `lines`, so the final comparison of printouts works on the same text as before. That last part also gains weight: the number of printouts must still equal the number of stories although the prompt has been opened and cancelled on every page. What the test pins down in the end is that a page changes only through the keys it offers, and that it looks the same however the reader comes back to it.

@@ -52,9 +52,16 @@
   return page + 1 < story.pageStarts.size() ? story.pageStarts[page + 1] - 1 : story.lastLine;
 }
 
-// Checks a page as shown and notes its lines (as shown) in `shown`.
+// What a story showed on the way from its first page to its last.
+struct ShownStory {
+  std::map<int, std::string> lines;  // by buffer line
+  std::vector<Snapshot> pages;       // the whole screen of each page
+};
+
+// Checks a page as shown and notes it, its lines and its whole screen, in
+// `shown`. The pages must come in order, from the first.
 void checkPage(const VirtualScreen& screen, const StoryCase& story, std::size_t page,
-               std::map<int, std::string>& shown) {
+               ShownStory& shown) {
   SCOPED_TRACE("story " + std::to_string(story.key) + ", page " + std::to_string(page + 1));
   EXPECT_TRUE(backgroundIs(screen, 1, 24, kBlue));
   EXPECT_TRUE(rowBlank(screen, 1));
@@ -74,21 +81,23 @@
   const int last = lastLineOf(story, page);
   for (int line = first; line <= last; ++line) {
     const int row = firstRow + line - first;
-    shown[line] = trimmedRow(screen, row);
+    shown.lines[line] = trimmedRow(screen, row);
     EXPECT_TRUE(coloursAt(screen, row, 1, 80, kLightGrey, kBlue)) << "line " << line;
   }
-  EXPECT_FALSE(shown[first + 1].empty() && shown[first + 2].empty()) << "page looks empty";
+  EXPECT_FALSE(shown.lines[first + 1].empty() && shown.lines[first + 2].empty())
+      << "page looks empty";
   for (int row = firstRow + last - first + 1; row <= 23; ++row) EXPECT_TRUE(rowBlank(screen, row));
+  shown.pages.push_back(snapshot(screen));
 }
 
 // The printout the pages promise: the title at its column, every body line
 // as shown, the extra blanks; a full 80-column line also gets the empty
 // line the printer's wrap adds.
 std::vector<std::string> expectedPrintout(const StoryCase& story,
-                                          const std::map<int, std::string>& shown) {
+                                          const ShownStory& shown) {
   std::vector<std::string> lines = {std::string(titleColumn(story.title) - 1, ' ') + story.title};
   for (int line = 2; line <= story.lastLine; ++line) {
-    const std::string& text = shown.at(line);
+    const std::string& text = shown.lines.at(line);
     lines.push_back(text);
     if (text.size() == 80) lines.emplace_back();
     for (int after : story.extraBlankAfter) {
@@ -114,52 +123,85 @@
   return lines;
 }
 
+// Keys that no page uses. The characters ";", "I" and "Q" have the codes that
+// DOS gives as scan codes for F1, PgUp and PgDn; typed, they are no such key.
+constexpr std::array<std::string_view, 4> kUnusedKeys = {";", "Q", "I", key::kF3Numbered};
+
+// Keys without a use on this page, among them PgUp on the first page and
+// PgDn on the last, leave it as it is.
+void checkUnusedKeys(PtyProgram& program, const Snapshot& shown, std::size_t page,
+                     std::size_t pages) {
+  std::vector<std::string_view> unused(kUnusedKeys.begin(), kUnusedKeys.end());
+  if (page == 0) unused.push_back(key::kPgUp);
+  if (page + 1 == pages) unused.push_back(key::kPgDn);
+  for (std::string_view ignored : unused) {
+    program.press(ignored);
+    EXPECT_TRUE(sameScreen(shown, snapshot(program.screen())))
+        << "after the key " << ::testing::PrintToString(std::string(ignored));
+  }
+}
+
+// ESC at the print prompt prints nothing and shows the page again.
+void checkPrintCancelled(PtyProgram& program, const ScratchFolder& folder, std::string_view f1,
+                         const Snapshot& shown, std::string_view keyBar) {
+  const std::filesystem::path spool = folder.work() / "lpt1.txt";
+  const std::string printed = readFile(spool);
+  openPrintPrompt(program, f1);
+  program.press(key::kEscape);
+  require(program.waitForText(24, keyBar, 1), program, "page after cancel");
+  program.waitUntilStable();
+  EXPECT_TRUE(sameScreen(shown, snapshot(program.screen()))) << "after the cancelled prompt";
+  EXPECT_EQ(readFile(spool), printed) << "a cancelled prompt must print nothing";
+}
+
+// From a story's first page to its last, trying on each page what must not
+// change it.
+ShownStory pageForth(PtyProgram& program, const ScratchFolder& folder, const StoryCase& story) {
+  const std::size_t pages = story.pageStarts.size();
+  ShownStory shown;
+  for (std::size_t page = 0; page < pages; ++page) {
+    const std::string_view keyBar = keyBarOf(page, pages);
+    if (page > 0) pageTo(program, key::kPgDn, keyBar);
+    checkPage(program.screen(), story, page, shown);
+    SCOPED_TRACE("on page " + std::to_string(page + 1));
+    checkUnusedKeys(program, shown.pages.back(), page, pages);
+    checkPrintCancelled(program, folder, story.f1, shown.pages.back(), keyBar);
+  }
+  return shown;
+}
+
+// Turns to a page seen before: it looks as it did the first time.
+void revisitPage(PtyProgram& program, std::string_view turn, const ShownStory& shown,
+                 std::size_t page) {
+  pageTo(program, turn, keyBarOf(page, shown.pages.size()));
+  EXPECT_TRUE(sameScreen(shown.pages[page], snapshot(program.screen())))
+      << "page " << page + 1 << " seen again";
+}
+
 TEST(FablewickRun, EveryStoryIsPagedAndPrintedThenEscLeadsOutToACleanEnd) {
   ScratchFolder folder;
   auto program = startAtMenu(folder);
   const VirtualScreen& screen = program->screen();
   const Snapshot menu = snapshot(screen);
-  std::vector<std::map<int, std::string>> shownLines;
+  std::vector<ShownStory> shownStories;
 
   for (const StoryCase& story : kStories) {
     SCOPED_TRACE("story " + std::to_string(story.key));
     openStory(*program, story.key);
-    std::map<int, std::string> shown;
-    checkPage(screen, story, 0, shown);
-
-    // PgUp on a first page does nothing.
-    Snapshot page = snapshot(screen);
-    program->press(key::kPgUp);
-    EXPECT_TRUE(sameScreen(page, snapshot(screen)));
-
-    const std::size_t pages = story.pageStarts.size();
-    for (std::size_t next = 1; next < pages; ++next) {
-      pageTo(*program, key::kPgDn, keyBarOf(next, pages));
-      checkPage(screen, story, next, shown);
-    }
-    // Nor does PgDn on the last one, or keys a page does not use.
-    page = snapshot(screen);
-    for (std::string_view ignored : {key::kPgDn, std::string_view(";"), std::string_view("Q"),
-                                     std::string_view("I"), key::kF3Numbered}) {
-      program->press(ignored);
-    }
-    EXPECT_TRUE(sameScreen(page, snapshot(screen)));
+    const ShownStory shown = pageForth(*program, folder, story);
+    const Snapshot& page = shown.pages.back();
 
     // Back to the first page and forth again: the same pages.
-    if (pages == 3) {
-      pageTo(*program, key::kPgUp, kMiddleKeyBar);
-      std::map<int, std::string> again;
-      checkPage(screen, story, 1, again);
-      pageTo(*program, key::kPgDn, kLastKeyBar);
-      EXPECT_TRUE(sameScreen(page, snapshot(screen)));
+    const std::size_t pages = shown.pages.size();
+    for (std::size_t back = pages - 1; back > 0; --back) {
+      revisitPage(*program, key::kPgUp, shown, back - 1);
+    }
+    for (std::size_t forth = 1; forth < pages; ++forth) {
+      revisitPage(*program, key::kPgDn, shown, forth);
     }
 
     if (story.key == 1) {
-      // ESC at the print prompt prints nothing and shows the page again.
-      openPrintPrompt(*program, story.f1);
-      program->press(key::kEscape);
-      require(program->waitForText(24, kLastKeyBar, 1), *program, "page after cancel");
-      EXPECT_TRUE(sameScreen(page, snapshot(screen)));
+      // Every print prompt so far was cancelled: there is no printout yet.
       EXPECT_FALSE(std::filesystem::exists(folder.work() / "lpt1.txt"));
     }
 
@@ -177,7 +219,7 @@
     require(program->waitForText(15, kMenuPrompt, 20), *program, "menu after the story");
     program->waitUntilStable();
     EXPECT_TRUE(sameScreen(menu, snapshot(screen))) << "the menu comes back with the same titles";
-    shownLines.push_back(shown);
+    shownStories.push_back(shown);
   }
 
   // ESC goes back to the questions, with nothing of the last answers offered.
@@ -207,7 +249,8 @@
   ASSERT_EQ(printouts.size(), kStories.size());
   for (std::size_t index = 0; index < kStories.size(); ++index) {
     SCOPED_TRACE("printout of story " + std::to_string(kStories[index].key));
-    EXPECT_EQ(printedLines(printouts[index]), expectedPrintout(kStories[index], shownLines[index]));
+    EXPECT_EQ(printedLines(printouts[index]),
+              expectedPrintout(kStories[index], shownStories[index]));
   }
 }
 
